When the ELF reader refuses a library over one entry of its dynamic section, the reason rarely tells which entry. An unreadable name gives neither tag nor position, a missing string table does not say what needed it, and an unknown tag appears only in decimal, although ELF references list such tags in hexadecimal. A name that runs on too long is even reported as unmapped. We want these reasons to identify the entry and its values, and to describe overlong names correctly, so that a refused library can be diagnosed from the message. What is accepted must not change.

The need comes from the texts a refused library produces. When `readNames` cannot read a name, the reason is "a name in its dynamic section lies outside what is mapped from the file", and nothing else. A library can carry many named entries, so whoever reads that sentence has to dump the file and work through the offsets by hand to find the bad one.

The same gap shows in the neighbouring refusals. "its dynamic section runs past what is mapped from the file" does not say how far the reader got. "its dynamic string table cannot be found" does not say which entry wanted the table. The unknown-tag refusal does give the tag, but through `std::to_string`, so it comes out in decimal, while ELF headers and tools write the large tags in hexadecimal.

One text is also wrong, not just thin. `stringAt` has a single refusal at its end, and it serves two cases: a chunk that could not be found or read, and a name that fills `kMaxName` bytes without a NUL. In the second case all the gathered bytes were mapped and read, yet the reason says that the name lies outside the mapping. That sends the reader of the message to look at the segments when the string itself is the problem.

Most of the information already exists where the refusals are built. `readEntries` has the loop index `i` and the entry, and `readNames` has the tag, the value and `raw.stringTable`. Only the index is lost on the way, because `RawEntries::named` stores bare `DynamicEntry` values. I therefore store the index next to each entry in a small nested struct, and `readNames` unpacks both with a structured binding. The binding keeps the name `entry`, so the switch on `entry.tag` after it needs no change.

I considered adding an index field to `DynamicEntry` itself, but that struct mirrors the 16 bytes of the file format and is filled directly by `library.read`, so it must keep its layout. Resolving names at once inside `readEntries`, where the index is at hand, does not work either, since the string table's tag may come after the names that depend on it. Carrying the index along is the smallest step that respects both.

The wording goes through a few helpers beside `Refusal`. `entryText` gives "DT_NEEDED at index 3" for the seven tags whose values are names, and falls back to hexadecimal for any other tag. `refusedName` adds the string table's address and the offset into it. I print the two as a sum that is not worked out, for two reasons: a wild table address and a wild offset can then be told apart, and the case where the addition would wrap can still be printed.

For unknown tags I also append what the number alone reveals, which is whether it falls in the operating system's range or the processor's. That tells the maintainer which document to open. A tag in neither range gets no remark, because nothing certain can be said about it. The tag is cast to `uint64_t` for the hexadecimal form, so a negative tag prints as its 64-bit pattern, while the decimal form stays beside it.

I keep each existing sentence as the start of the new one and put the details in parentheses after it. `readLibraryRequests` hands its refusals on as strings, and the dependency rules on both platforms call it, so somebody may well search for the known phrases. The single exception is the overlong name, whose old sentence is false and has to go. A caller that compares a whole reason for equality would notice the longer texts, so the existing tests probably deserve a check for that.

Take a library whose only loadable segment maps 0x2000 bytes from address 0, with its string table at 0x400 and a DT_NEEDED entry at index 0 whose value is 0x9000. The name's address is 0x9400, which no segment maps. Today the reason is just "a name in its dynamic section lies outside what is mapped from the file". With the new lines the same sentence is followed by "(DT_NEEDED at index 0, string table 0x400 + 0x9000)", which shows at once that the offset is the odd value.

For an unknown tag, suppose the entry at index 5 has the tag 0x60000042, which `kHarmlessTags` does not hold. The present text says "its dynamic section holds the tag 1610612802, which the dependency check does not know". The new text continues with "(0x60000042 at index 5, operating-system specific)". The decision is the same; only the explanation grows.

To separate the overlong name from the unmapped one, I test `text.size()` after the loop in `stringAt`. Leaving the loop early happens only while fewer than `kMaxName` bytes are gathered, so a size at or above the limit can only mean that no NUL turned up in that many mapped bytes. The alternative is to return from each early exit separately, but that touches more of the loop and repeats the unmapped text. The new sentence takes its number from `kMaxName`, so it reads "has no end within 4096 bytes" and follows the constant if that ever moves.

The unmapped sentence currently stands twice, once in `stringAt` and once in the overflow check of `readNames`. Both should keep saying the same thing, so I give it one constant, `kNameUnmapped`. The overflow check then goes through `refusedName` like any other failed name, and both gain the same details.

These reasons describe hostile files and probably end up in log lines, so I am careful about what goes into them. The added parts consist of numbers and the fixed names in `kTagNames`; no bytes of the library's strings are copied. For the hexadecimal form I use `std::to_chars` from `<charconv>`, which needs no format string and no locale. Sixteen digits always hold a 64-bit value, so the buffer in `hexText` cannot be too small.

Tests should pin the tag name, index and offsets for an unmapped name that comes after an entry not kept in `named`, because that proves the index is the position in the dynamic array and not the position within `named`. Another should place more than 4096 mapped bytes without a NUL behind a name and expect the new sentence. An unknown tag in each range and one outside both would cover `tagRangeText`, and a library with a DT_NEEDED but no DT_STRTAB should name that entry.

@@ -1,5 +1,6 @@
 // What an ELF library asks the dynamic loader for (security/library_dependencies.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,6 +113,63 @@
     std::string why;
 };
 
+// The refusal of a dynamic entry says which entry it is, so that it can be found in the listing of
+// an ELF tool. What is added to the text is numbers and the names below, never bytes of the file.
+
+// The tags whose value is a string offset, by the names the ELF headers give them.
+struct TagName {
+    int64_t tag;
+    const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {kTagNeeded, "DT_NEEDED"},
+    {kTagRunPathOld, "DT_RPATH"},
+    {kTagRunPath, "DT_RUNPATH"},
+    {kTagDepAudit, "DT_DEPAUDIT"},
+    {kTagAudit, "DT_AUDIT"},
+    {kTagAuxiliary, "DT_AUXILIARY"},
+    {kTagFilter, "DT_FILTER"},
+};
+
+// The ranges set aside for extensions. The value, address and version tags lie above DT_HIOS, but
+// they are extensions of the system as well, so its range is taken to reach up to DT_LOPROC.
+constexpr int64_t kSystemTagsFirst = 0x6000000d;     // DT_LOOS
+constexpr int64_t kProcessorTagsFirst = 0x70000000;  // DT_LOPROC
+constexpr int64_t kProcessorTagsLast = 0x7fffffff;   // DT_HIPROC
+
+// Used both when the address of a name would wrap and when no segment maps it.
+constexpr const char* kNameUnmapped =
+    "a name in its dynamic section lies outside what is mapped from the file";
+
+// `value` in hexadecimal, as the ELF headers write tags: "0x6ffffef5".
+std::string hexText(uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// An entry by its tag and its index in the dynamic array, counted from 0: "DT_NEEDED at index 3".
+// A tag that kTagNames does not hold is given in hexadecimal.
+std::string entryText(int64_t tag, uint64_t index) {
+    const auto* known = std::find_if(std::begin(kTagNames), std::end(kTagNames),
+                                     [tag](const TagName& named) { return named.tag == tag; });
+    const std::string text = known != std::end(kTagNames) ? std::string(known->name)
+                                                          : hexText(static_cast<uint64_t>(tag));
+    return text + " at index " + std::to_string(index);
+}
+
+// What the number of an unknown tag tells by itself: whose extension it is. Empty for a tag
+// outside both ranges.
+const char* tagRangeText(int64_t tag) {
+    if (tag >= kProcessorTagsFirst && tag <= kProcessorTagsLast) {
+        return ", processor-specific";
+    }
+    if (tag >= kSystemTagsFirst && tag < kProcessorTagsFirst) {
+        return ", operating-system specific";
+    }
+    return "";
+}
+
 // A file shorter than 64 bytes fails the read and gets the same refusal as a wrong magic. The cap
 // of 4096 headers bounds readMapping's allocation at 4096 * 56 = 229,376 bytes.
 platform::Result<ElfHeader, Refusal> readHeader(const LibraryBytes& library) {
@@ -186,7 +244,13 @@
                 return text;
             }
         }
-        return Refusal{"a name in its dynamic section lies outside what is mapped from the file"};
+        // The loop is left early only with fewer than kMaxName bytes gathered, so a full count
+        // means that the name goes on through mapped bytes.
+        if (text.size() >= kMaxName) {
+            return Refusal{"a name in its dynamic section has no end within " +
+                           std::to_string(kMaxName) + " bytes"};
+        }
+        return Refusal{kNameUnmapped};
     }
 
   private:
@@ -209,7 +273,12 @@
 // hasStringTable tells a missing tag apart from address 0. If the tag appears twice, the last one
 // wins.
 struct RawEntries {
-    std::vector<DynamicEntry> named;  // entries whose value is a string offset
+    // An entry with its index in the dynamic array, which a refusal of its name reports.
+    struct Named {
+        DynamicEntry entry;
+        uint64_t index;
+    };
+    std::vector<Named> named;  // entries whose value is a string offset
     uint64_t stringTable = 0;
     bool hasStringTable = false;
 };
@@ -239,7 +308,9 @@
                 : std::nullopt;
         DynamicEntry entry{};
         if (!offset || !library.read(*offset, &entry, sizeof entry)) {
-            return Refusal{"its dynamic section runs past what is mapped from the file"};
+            return Refusal{
+                "its dynamic section runs past what is mapped from the file (the entry at index " +
+                std::to_string(i) + " cannot be read)"};
         }
         if (entry.tag == kTagNull) {
             // An end marker beyond the segment's fileSize is only recorded as an inconsistency.
@@ -264,7 +335,7 @@
             case kTagDepAudit:
             case kTagAuxiliary:
             case kTagFilter:
-                raw.named.push_back(entry);
+                raw.named.push_back({entry, i});
                 break;
             default:
                 // kHarmlessTags is an allow-list: any tag not handled above and not in it refuses
@@ -273,7 +344,8 @@
                     std::end(kHarmlessTags)) {
                     return Refusal{"its dynamic section holds the tag " +
                                    std::to_string(entry.tag) +
-                                   ", which the dependency check does not know"};
+                                   ", which the dependency check does not know (" +
+                                   entryText(entry.tag, i) + tagRangeText(entry.tag) + ")"};
                 }
                 // DT_FLAGS_1 is in kHarmlessTags, so its flags are examined only on this default
                 // path.
@@ -286,6 +358,15 @@
     return Refusal{"its dynamic section has no end"};
 }
 
+// Why the name of `entry` cannot be read, with the entry and where its name should be. The string
+// table's address and the offset are given apart: either may be the wrong one, and their sum may
+// wrap.
+Refusal refusedName(const std::string& why, const DynamicEntry& entry, uint64_t index,
+                    uint64_t stringTable) {
+    return Refusal{why + " (" + entryText(entry.tag, index) + ", string table " +
+                   hexText(stringTable) + " + " + hexText(entry.value) + ")"};
+}
+
 platform::Result<void, Refusal> readNames(const LibraryBytes& library, const Mapping& mapping,
                                           const RawEntries& raw, LibraryRequests& requests) {
     // Without names, a missing string table does not matter.
@@ -293,18 +374,20 @@
         return {};
     }
     if (!raw.hasStringTable) {
-        return Refusal{"its dynamic string table cannot be found"};
-    }
-    for (const DynamicEntry& entry : raw.named) {
+        // The first entry that needs the table stands for all of them.
+        const auto& [entry, index] = raw.named.front();
+        return Refusal{"its dynamic string table cannot be found (no DT_STRTAB for " +
+                       entryText(entry.tag, index) + ")"};
+    }
+    for (const auto& [entry, index] : raw.named) {
         // Each value is an offset into the string table; an address sum that would wrap is refused
         // as unmapped.
         if (entry.value > UINT64_MAX - raw.stringTable) {
-            return Refusal{
-                "a name in its dynamic section lies outside what is mapped from the file"};
+            return refusedName(kNameUnmapped, entry, index, raw.stringTable);
         }
         auto name = mapping.stringAt(library, raw.stringTable + entry.value);
         if (!name) {
-            return name.error();
+            return refusedName(name.error().why, entry, index, raw.stringTable);
         }
         // Names keep their order in the array. Repeated DT_RUNPATH or DT_RPATH entries are joined
         // with ':'. The default branch can only be DT_RPATH, since named holds just the seven tags
